The edit field tests try numbers and double-byte text well past their limits, but not at the limits themselves. Cover the range ends of the typed number, and the smallest and longest owner text, so that a limit that is off by one gets noticed.

The number cases approach the upper limit only with "600", which becomes 6000 against a maximum of 5000 and is refused. That distance is too large to prove much. A check that wrongly refused 5000, or let 5001 through, would give the same result. The text test has a similar hole. Its comment describes a fifth double-byte character that does not fit in nine bytes, and four such characters take only eight, so the ninth byte is never used there.

For numbers I add rows to the existing table, because its loop already checks both the box and the stored value. The model gives item 460 a range of -500 to 5000 in tenths. With one fraction digit, "500" should store 5000 without a box, and "500.1" should be refused and leave 5000. On the negative side, "-50" should store -500, and "-50.1" should be refused and leave -500. The negative rows need `kEditSigned`, as the other signed cases do. Each accepted end comes just before its refused neighbour, so the value that must survive the refusal is the limit itself.

For text, item 297 accepts 2 to 9 bytes. Under code page 932 a single "あ" is exactly two bytes, and "あいうえA" is exactly nine. Adding a "B" makes ten bytes, so the field should keep "あいうえA". Nine digits should stay whole, and a tenth should be cut. I check both the field and the stored item after leaving with `typeInto`, because the text has to survive the check on leaving as well as the cut during typing. None of these texts may raise a box.

I put the text cases before the existing double-byte typing, which starts by selecting everything, so what they leave in the field does not matter to it. I leave out a one-byte text: whether it is refused on leaving would first have to be checked in the field's code.

@@ -69,6 +69,11 @@
         {u"-1", kFixed | kEditSignInvalid, 1, 75, true},
         {u"60", kFixed, 1, 600, false},
         {u"600", kFixed, 1, 600, true},  // 6000 is past the range's 5000
+        // Both ends of the range (-500 and 5000) are valid, a tenth past either is not.
+        {u"500", kFixed, 1, 5000, false},
+        {u"500.1", kFixed, 1, 5000, true},
+        {u"-50", kFixed | kEditSigned, 1, -500, false},
+        {u"-50.1", kFixed | kEditSigned, 1, -500, true},
     };
     UiSession s;
     s.start([&] { runControlsSheet(&open.sheet, open.ui, templates.module); });
@@ -99,6 +104,23 @@
     s.start([&] { runControlsSheet(&open.sheet, open.ui, templates.module); });
     HWND field = s.control(217);
     EXPECT_EQ(s.text(field), u"Initial");
+    // The limits themselves, in bytes: two are enough, the ninth still fits, the tenth is cut.
+    const struct {
+        const char16_t* typed;
+        const char16_t* kept;
+    } limits[] = {
+        {u"あ", u"あ"},
+        {u"あいうえA", u"あいうえA"},
+        {u"あいうえAB", u"あいうえA"},
+        {u"123456789", u"123456789"},
+        {u"1234567890", u"123456789"},
+    };
+    for (const auto& c : limits) {
+        typeInto(s, 217, c.typed);
+        EXPECT_EQ(s.text(field), c.kept) << PLT_WideToUtf8(c.typed);
+        EXPECT_EQ(textItem(open, 297), c.kept) << PLT_WideToUtf8(c.typed);
+    }
+    EXPECT_TRUE(s.boxes().empty());
     // Nine bytes at most (the item's maximum, below the field's ten characters): the fifth
     // double-byte character does not fit and is cut whole, the caret at the limit (the end).
     s.click(field);
